The two-axis stretch modes are described twice in the scale code: once where a mode is turned into axes for stretching, and again in the lock rules that pick a mode for a single-axis request. The arithmetic for the compensating value is also written out separately in StretchTo, StretchTo3D and StretchTo2D. Nothing keeps these copies in agreement, so a slip in one would stretch the wrong axis or lose volume without any error. Each of the two facts should be stated once in this file, with every result staying exactly as it is today.

The relation between a two-axis mode and the three components exists in two forms today. Axes2DOf is a switch that maps each of the six modes to a primary, a compensating and a kept index. ModeFor is another switch, with nested conditionals, that maps a primary axis and a locked axis back to one of the same six modes. These are the same facts read in opposite directions, because the locked axis of ModeFor is the kept axis of Axes2DOf.

The two switches agree now, but only because both were written carefully. If someone swapped two indices in Axes2DOf, or two modes in a ModeFor conditional, everything would still compile. A request to set x with y locked would then change y, and the only symptom would be an object that looks slightly wrong. Because one table can answer both questions, I prefer that to two lists that a reader has to compare by hand.

The compensation formula has the same problem on a smaller scale. StretchTo divides the volume by the value, then either divides by the locked component or takes a square root. StretchTo3D writes the square root form again, and StretchTo2D writes the division form again with scale[a.kept]. These are two branches of one rule: if an axis is kept, divide by it, and if none is kept, the two remaining axes share the rest equally.

For the modes I add a Mode field to the existing struct and list the six rows in a constant array. Axes2DOf keeps its signature and its bool result, and becomes a search of the rows by mode. That matters because its callers rely on false to reject a mode of the wrong kind, and they need no change if the contract stays. A mode without a row, such as NONE, X or D2, falls out of the loop and gives false, just as the default label does now.

ModeFor then searches the same rows by primary and kept index, after both arguments go through Axis3DOf. With X as primary and Y as lock, the present code takes the first conditional and returns XZ. In the new code the indices are 0 and 1, and the only row with primary 0 and kept 1 is XZ, so the answer is the same. Y with X locked gives indices 1 and 0, which match YZ, again as today.

The cases without a match need more care than the six regular ones. Locking the primary itself looks for a row whose primary and kept indices are equal, and no row has that, so the request falls through to return primary. Axis3DOf reports a negative index for anything other than X, Y or Z, which is what the primary < 0 test in StretchTo3D depends on. No row holds a negative index, so a lock of NONE, or a primary that is already a two-axis mode, also returns the primary unchanged. The present default label and the last arm of each conditional do the same.

I considered computing the mode arithmetically, since the compensating index is 3 minus the other two. That would still need a way from a pair of indices to an enumerator, and it would tie the code to the numeric order of the enum. I also considered building ModeFor on Axes2DOf by trying the modes in turn, but that needs a list of the modes anyway. Six explicit rows are easy to check against the letters in the mode names, and a linear search over six small rows costs next to nothing.

For the formula I add one helper, Compensation, which takes the scale, the value and the index of the kept component, with a negative index meaning that none is kept. An index suits all three users better than an Axis does. StretchTo gets it from Axis3DOf(lockAxis), StretchTo2D already has a.kept, and StretchTo3D passes -1. If StretchTo2D called the public StretchTo instead, it would have to turn its index back into an Axis, which would be one more mapping to maintain.

The order of operations stays as it is, because a different grouping could round differently. With the scale (2, 3, 4) the volume is 24. StretchTo with value 6 has the quotient 4 today, and gives 1 with z locked and 2 without a lock. Compensation forms the same quotient and then takes 4 / 4 or the square root of 4. StretchTo2D in mode XZ with target 4 computes 24 / 4 / 3 = 2 for z, and the helper performs the same two divisions in the same order.

The helper deliberately does no validation. StretchTo does not check its value today, and StretchTo3D turns away non-positive targets and NaN before it reaches the formula, so a check inside Compensation would either change StretchTo or repeat work. A zero in the kept component still makes the compensation non-finite, because it becomes 0 / 0, and I leave that alone. The negative index has to be tested before the subscript, because Vec3 treats an index outside 0 to 2 as fatal. The conditional expression evaluates only the branch it takes, so this is safe.

A few comments have to follow the code. The introduction at the top of the file credits the target versions with the arithmetic and mentions small helpers that translate modes, so it should now point to the table and the shared formula. The worked example for value 6 moves with the quotient it explains. The comment in StretchTo2D about target 4 remains correct, and so does the one above ModeFor.

No caller should notice any difference, so the tests should confirm equality rather than something new. The existing tests already compare ModeFor with expected modes, check StretchTo with the X, Y and no-lock variants, and check that modes of the wrong kind return the basis. The most useful addition would be a loop over all pairs of single axes that stretches in the mode ModeFor returns and checks that the locked component is untouched. That would catch a wrong row in the table from both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Works out scales that keep their volume when one axis is set, and holds the binding and lock
  * rules of StretchTween. The factor versions turn their factor into a target value and hand over
- * to the matching target version, which does the checks and the arithmetic. Small helpers
- * translate axis modes into component indices and reject modes of the other kind.
+ * to the matching target version, which does the checks. One table states what the two-axis modes
+ * do to the components; stretching and the lock rules both read it. The target versions share one
+ * formula for the compensating value.
  */
 #include "motion/ScaleUtil.hpp"
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// Primary, compensating and unchanged axis of a two-axis mode.
+// A two-axis mode as component indices: the axis it sets, the one that compensates and the one
+// that keeps its value.
 struct Axes2D {
+  Axis mode;
   int primary, compensating, kept;
 };
 
+// Every two-axis mode. Stretching looks a row up by its mode, ModeFor by its primary and kept
+// axis, so the two cannot disagree.
+constexpr Axes2D kModes2D[] = {
+    {Axis::XY, 0, 1, 2},
+    {Axis::YX, 1, 0, 2},
+    {Axis::XZ, 0, 2, 1},
+    {Axis::ZX, 2, 0, 1},
+    {Axis::YZ, 1, 2, 0},
+    {Axis::ZY, 2, 1, 0},
+};
+
+// False for a mode that is not a two-axis one; `out` is then left alone.
 bool Axes2DOf(Axis axis, Axes2D& out) {
-  switch (axis) {
-    case Axis::XY: out = {0, 1, 2}; return true;
-    case Axis::YX: out = {1, 0, 2}; return true;
-    case Axis::XZ: out = {0, 2, 1}; return true;
-    case Axis::ZX: out = {2, 0, 1}; return true;
-    case Axis::YZ: out = {1, 2, 0}; return true;
-    case Axis::ZY: out = {2, 1, 0}; return true;
-    default: return false;
+  for (const Axes2D& row : kModes2D) {
+    if (row.mode == axis) {
+      out = row;
+      return true;
+    }
   }
+  return false;
 }
 
 int Axis3DOf(Axis axis) {
@@ -40,6 +53,14 @@
 }
 
 float Volume(Vec3 s) { return s.z * (s.x * s.y); }
+
+// What keeps the volume once the primary axis is `value`: the value of the one compensating axis
+// when component `kept` stays as it is, or of both other axes when `kept` is negative (none).
+float Compensation(Vec3 scale, float value, int kept) {
+  // For (2, 3, 4) and value 6 this is 4: keeping z gives 1, keeping none gives 2.
+  const float t = Volume(scale) / value;
+  return kept < 0 ? std::sqrt(t) : t / scale[kept];
+}
 
 }  // namespace
 
@@ -55,34 +76,24 @@
 // The axis that is neither primary nor locked compensates: X with Y locked gives XZ. Locking the
 // primary itself has no effect.
 Axis StretchTween::ModeFor(Axis primary, Axis lock) {
-  switch (primary) {
-    case Axis::X:
-      return lock == Axis::Y ? Axis::XZ : lock == Axis::Z ? Axis::XY : Axis::X;
-    case Axis::Y:
-      return lock == Axis::X ? Axis::YZ : lock == Axis::Z ? Axis::YX : Axis::Y;
-    case Axis::Z:
-      return lock == Axis::X ? Axis::ZY : lock == Axis::Y ? Axis::ZX : Axis::Z;
-    default:
-      return primary;
+  const int set = Axis3DOf(primary);
+  const int kept = Axis3DOf(lock);
+  // An argument other than X, Y or Z has a negative index, which no row holds.
+  for (const Axes2D& row : kModes2D) {
+    if (row.primary == set && row.kept == kept) return row.mode;
   }
+  return primary;
 }
 
 float ScaleUtil::StretchTo(Vec3 scale, float value, Axis lockAxis) {
-  // For (2, 3, 4) and value 6 this is 4: locking z gives 1, no lock gives 2.
-  const float t = Volume(scale) / value;
-  switch (lockAxis) {
-    case Axis::Z: return t / scale.z;
-    case Axis::Y: return t / scale.y;
-    case Axis::X: return t / scale.x;
-    default: return std::sqrt(t);
-  }
+  return Compensation(scale, value, Axis3DOf(lockAxis));
 }
 
 Vec3 ScaleUtil::StretchTo3D(Vec3 scale, float axisInput, Axis byAxis) {
   const int primary = Axis3DOf(byAxis);
   // Written as a negated comparison so that NaN is turned away too.
   if (!(axisInput > 0.0f) || primary < 0) return scale;
-  const float r = std::sqrt(Volume(scale) / axisInput);
+  const float r = Compensation(scale, axisInput, -1);
   // Both other axes get the same value, so their former ratio is lost.
   Vec3 out{r, r, r};
   out[primary] = axisInput;
@@ -95,7 +106,7 @@
   Vec3 out = scale;
   out[a.primary] = axisInput;
   // For (2, 3, 4) in XZ with target 4: 24 / 4 / 3 = 2 for z.
-  out[a.compensating] = Volume(scale) / axisInput / scale[a.kept];
+  out[a.compensating] = Compensation(scale, axisInput, a.kept);
   return out;
 }
 
